Old log files are limited by number only, so a few runs that logged heavily can leave very large files in the user data directory for many starts. The earlier log files should also stay within a total of 32 MB, with the oldest going first. The most recent earlier log must survive whatever its size, because it is the one needed after a crash. This run's own file does not count towards the total.

The clean-up at start-up collects the newest log names besides this run's own in `kept`, newest first, and then removes everything older than the last kept name. The removal loop only runs when `keptCount == APP_LOG_FILES_KEPT - 1`, which is nine names. File size plays no part in this, so a directory with fewer than nine earlier logs is never pruned, however much space they take. One oversized log stays until nine newer ones have pushed it out, which can take a long time on a machine where the program is rarely started.

I add a size budget on top of the count rather than lowering the count. A lower count would discard small, useful logs in the normal case and still not bound the space. The list is already ordered newest first, so walking it while subtracting each size from the remaining room gives the cut-off directly. At the first file that does not fit, I shorten `keptCount` to that index and let the existing removal loop do the rest. That file and everything older then lie before the last kept name. I do not skip the large file and keep smaller, older ones behind it, because that would leave a gap in the history and need a second removal rule.

The loop condition has to change with this, since a shortened `keptCount` no longer equals nine. A separate `prune` flag is set either by the full list or by the budget. Index 0 is never cut, which keeps the previous run's log and also guarantees that `keptCount` is at least 1 whenever the budget sets `prune`. With no earlier logs both the walk and the removal do nothing.

Take three earlier logs of 5 MB, 30 MB and 1 MB, newest first. Today `keptCount` is 3, the loop condition is false and all three stay. With the budget, the first leaves 27 MB of room, the second does not fit, `keptCount` becomes 1, and the second and third are removed. A single earlier log of 40 MB stays under both rules: it uses up the room, but nothing older exists. A file that exactly fills the remaining room is kept, because the comparison is `size > room`. Subtracting `OA_MIN(size, room)` keeps the unsigned arithmetic from wrapping when the newest file alone is over the budget.

`getFileSize` comes from the services table, so I skip the budget when that slot is empty, and the count rule then works alone. What it returns for a file it cannot measure still has to be checked. Zero would count as nothing, and a huge value would cut the list there, but never at the newest name. Each path is built in a temporary memory scope, so the walk leaves nothing behind in the arena. A test should pin down the three-file case, an oversized newest log that survives, an exact fit, and ten small earlier logs that are pruned by count as before.

@@ -5,6 +5,9 @@
 #include "orvik_strings.h"
 
 #define APP_LOG_FILES_KEPT 10u
+// What the kept files of earlier runs may take together; the newest of them
+// stays even when it alone is larger.
+#define APP_LOG_BYTES_KEPT OA_MEGABYTES(32)
 // "log_" + "YYYY-MM-DD_HH-MM-SS" + ".txt"
 #define APP_LOG_NAME_SIZE 27u
 // A name taken already gets "-2" to "-9" behind the time.
@@ -34,7 +37,8 @@
 }
 
 // Every start makes a log file: only the newest few are kept (their names
-// sort by time). This run's own file is never removed. One pass over the
+// sort by time), and of these only as many as fit in APP_LOG_BYTES_KEPT.
+// This run's own file is never removed and not counted. One pass over the
 // listing keeps the newest names in a short ordered list, so a directory
 // that holds any number of files is pruned in time linear in their count.
 static void app_remove_old_log_files(AppState* app)
@@ -63,8 +67,26 @@
         for (u32 move = last; move > at; --move) kept[move] = kept[move - 1];
         kept[at] = entry->name;
     }
-    // Everything older than the last kept name goes.
-    for (u32 i = 0; i < listing->count && keptCount == APP_LOG_FILES_KEPT - 1; ++i)
+    // The first file that does not fit in the room left ends the list, so it
+    // goes with all older ones. The newest is the last run's and always stays.
+    b32 prune = keptCount == APP_LOG_FILES_KEPT - 1;
+    u64 room = APP_LOG_BYTES_KEPT;
+    for (u32 i = 0; i < keptCount && gPlatform.getFileSize; ++i)
+    {
+        OA_TemporaryMemory scope = begin_temporary_memory(arena);
+        u64 size = gPlatform.getFileSize(
+            allocate_stringf_(arena, "%S%S%S", gPlatform.userPath, gPathSeparator, kept[i]));
+        end_temporary_memory(scope);
+        if (i > 0 && size > room)
+        {
+            keptCount = i;
+            prune = 1;
+            break;
+        }
+        room -= OA_MIN(size, room);
+    }
+    // Everything older than the last kept name goes, once a limit is reached.
+    for (u32 i = 0; i < listing->count && prune; ++i)
     {
         PlatformFileDir* entry = &listing->entries[i];
         if (entry->kind != PlatformFileDirKind_File || !app_is_log_name(entry->name)) continue;
